In the Combustion tab, the six efficiency results are described in several places. Their boxes and captions are set where the page is laid out, while the failure text and the computed values are written elsewhere by bare label numbers, so a number that drifts puts a figure under the wrong caption. The small "2" in the gas legend, the conversion title and the measured content's caption is also positioned by a different rule in each spot. Please describe each efficiency result once and place those "2"s by one rule. What the page shows must stay exactly the same.

The efficiency block has six results, and three functions have to agree on them. placerRendement holds a local table that gives each result a label number, captions, a unit and a position. echecRendement walks LblResltat_Combustion from index 1 to the end and writes texteEchec. calculerRendement then has six separate setText calls, each pairing a literal index with a member of the calculation's result. Nothing ties the literal 3 beside r->excesAir to the row that reads "Excès d'air", except that whoever wrote both kept them in step.

The cause is that the layout table is local to placerRendement and stops at layout. It knows which label stands under which caption, but not which value that label shows, so the second half of the pairing lives in another function. If two rows swapped their label numbers for a layout reason, the page would still compile, and it would show the air factor under the excess air caption. On a page of plausible figures, that kind of mistake is easy to miss.

I therefore want one row per result that holds everything the page needs: the label's index, its Encadre, and a function that turns a combustion::Rendement into the text of that label. With the table at namespace scope, placement, failure and success become three loops over the same rows. Adding a value to a row, or moving a row, then happens in one place.

The way each value is written deserves care. Today the losses go through entry::texteSimple and the other five through entry::texteDouble, and a comment is what records the difference. That difference is really a matter of type, because pertes is a float in Rendement and the others are doubles. Two overloads of a small texteResultat, one for each type, let the member itself choose the writer, and a template on the member pointer gives each row its function.

An example shows why this must not be flattened into a single double path. If the loss is the single nearest 8.13, the present call writes it with 7 significant digits, which gives 8,13 under a comma separator. Passed to texteDouble, the same value would widen to a double and show 8,13000011444092. With the overloads, r.*M is a float for pertes, so texteSimple is still chosen and the label still reads 8,13. A double of 91.87 goes through texteDouble as before and reads 91,87.

I considered keeping the six setText calls and only giving names to the indices through an enumeration. That would make the literals readable, but the pairing would still be written twice, and a new result could still be placed without ever being filled. I also considered a switch inside calculerRendement, which has the same flaw. Storing the member pointer directly in the row does not work without extra machinery, because the float and double members have different pointer types. A plain function pointer hides that difference and keeps the table constexpr.

The failure loop changes its shape slightly. It currently covers every index from 1 up to the size of the array, while looping over the table covers the labels that have a row. Those are the same six labels in the same order today, but the two could part if the array grew. A static_assert in placerRendement compares the number of rows plus the conversion's label with the size of the array, so a label without a row stops the build. The check does not detect two rows that carry the same index, and I accept that because the rows sit next to each other.

The volume's unit is another number written twice: 19 appears in the volume's row and again in the lookup that sets uniteVolume_. That pointer is what the fuel list rewrites when the fuel changes, so a mismatch would rewrite the wrong caption. One constant, used in the row and in the lookup, removes that possibility. It stays the volume's unit number, with "m3(n)/kg" as its starting text.

The subscripts show the same weakness in a milder form. The gas legend places its "2" at the first blank of the text. The conversion title uses the first double blank for one subscript and the end of the text for the other. Caption 8 uses the literal 2 and then the position after the last "O". All of these describe one fact: the "2" goes right after the "O" that ends a gas's symbol.

One rule covers them: an "O" followed by a blank or by the end of the text takes a subscript just after it. For "Conversion CO  <--> O", the present lines find the double blank at 13 and the text's length at 21. The new rule finds an "O" at 12 followed by a blank and an "O" at 20 that ends the text, so it gives 13 and 21 again. For "CO  ou O  mesuré", the present positions are 2 and 8, and the rule gives 2 and 8.

The case that could break a careless rule is "O  = Oxygène, en %". Its capital "O" at the start of "Oxygène" is followed by "x", so it takes nothing, and the only subscript goes to position 1, where the first blank is. "CO  = Dioxyde de carbone, en %" has a single capital "O", which gives position 2. Each legend line therefore still gets exactly one subscript, with the number its row already names.

The subscripts' object names must not move either, since other code or tests may look them up. The helper takes the first number and counts up in reading order, so the title keeps LblIndice numbers 2 and 3, and caption 8 keeps 4 and 5. I pass the caption's text separately instead of reading it back from the label, because a block's heading is set in bold and I would rather not depend on how its label stores the text. For caption 8, the present code already reads mesure->text(), and that stays.

There is no change for a caller: the labels keep their names, their order of creation and placement, and their texts, and the public handlers are untouched. The comment beside creerResultats says that echecRendement and calculerRendement address the labels by index, which would no longer describe them, so it has to point to the table. The header needs nothing, since the helpers and the table can live in the unnamed namespace.

A test should pin down what a slip here would alter. After a successful efficiency run, each of labels 1 to 6 should hold the text of its own value from combustion::calculerRendement, with the losses written as a single. After a failed run, all six should read "#####" while label 0 keeps its value. For the captions, the text read through texteAffiche should probably show CO2 and O2 in the legend, the title and caption 8, because that function puts the small "2"s back in place. That would check the positions without repeating numbers such as 13 or 21.

@@ -41,6 +41,67 @@
 QString LblIndice(int index) {
     return entry::nomIndexe(QStringLiteral("LblIndice"), index);
 }
+
+// Sets the small "2" of each gas named in `texte`, the text of caption `titre`, as subscript labels
+// number `premier` and up, in reading order. The captions write CO2 and O2 as "CO" and "O", so a
+// "2" goes right after an "O" that a blank or the end of the text follows; the "O" of "Oxygène"
+// takes none.
+void poserIndices(QWidget* page, int premier, const QLabel* titre, const QString& texte) {
+    const int longueur = static_cast<int>(texte.size());
+    for (int i = 0; i < longueur; ++i) {
+        const bool finDeSymbole = i + 1 == longueur || texte.at(i + 1) == u' ';
+        if (texte.at(i) == u'O' && finDeSymbole)
+            indice(page, LblIndice(premier++), titre, i + 1);
+    }
+}
+
+// Caption holding the unit of the flue-gas volume, which CmbCombustion_Click rewrites whenever the
+// fuel changes.
+constexpr int legendeUniteVolume = 19;
+
+// The text of a result, written with the precision of its type.
+QString texteResultat(float valeur) {
+    return entry::texteSimple(valeur);
+}
+QString texteResultat(double valeur) {
+    return entry::texteDouble(valeur);
+}
+
+// The text of member M of the efficiency's results.
+template <auto M> QString texteMembre(const combustion::Rendement& r) {
+    return texteResultat(r.*M);
+}
+
+// One result of the efficiency: the index of its label in LblResltat_Combustion, its box with the
+// captions, and the text the label shows once the calculation has completed.
+struct ResultatRendement {
+    std::size_t label;
+    formulaires::Encadre boite;
+    QString (*texte)(const combustion::Rendement& r);
+};
+
+// The efficiency's results. Placing them, filling them and marking them as failed all go through
+// this table. Label 0, the conversion's, is not in it.
+constexpr ResultatRendement resultatsRendement[] = {
+    {1,
+     {9, 10, "Pertes par les fumées", "%", colonne(0), hautResultats},
+     &texteMembre<&combustion::Rendement::pertes>},
+    {2,
+     {11, 12, "Rendement de combustion", "%", colonne(1), hautResultats},
+     &texteMembre<&combustion::Rendement::rendement>},
+    {3,
+     {14, 13, "Excès d'air", "%", colonne(2), hautResultats},
+     &texteMembre<&combustion::Rendement::excesAir>},
+    {4,
+     {15, 16, "Facteur d'air", "n", colonne(3), hautResultats},
+     &texteMembre<&combustion::Rendement::facteurAir>},
+    {5,
+     {21, 22, "Température de rosée", "°C", colonne(0), hautResultats2},
+     &texteMembre<&combustion::Rendement::rosee>},
+    {6,
+     {20, legendeUniteVolume, "Volume de gaz brûlés", "m3(n)/kg", colonne(1), hautResultats2},
+     &texteMembre<&combustion::Rendement::volume>},
+};
 
 } // namespace
 
@@ -61,7 +122,7 @@
     for (const int i : {1, 2})
         CmbCombustion->remplir(i, combustion::nomsMesures);
     // Creates the seven result labels. Label 0 is the conversion's and labels 1 to 6 are the
-    // efficiency's; echecRendement and calculerRendement address them by these indices.
+    // efficiency's, each described by its row of resultatsRendement.
     creerResultats(this, QStringLiteral("LblResltat_Combustion"), LblResltat_Combustion);
     // The page's single note, kept by pointer. Both convertir and calculerRendement write into it.
     note_ = &description().annoter(QStringLiteral("Rendement de combustion"));
@@ -80,10 +141,7 @@
     for (const auto& g : gaz) {
         const QString t = QString::fromUtf8(g.texte);
         auto* ligne = tabs::legende(this, nomLegende(g.legende), t, colonne(0), g.haut, 4000, 225);
-        // Each text keeps a blank where its "2" goes, and the subscript sits at the first blank.
-        // That is index 2 in "CO  = ...", just after "CO", and index 1 in "O  = ...", just after
-        // "O".
-        indice(this, LblIndice(g.indice), ligne, static_cast<int>(t.indexOf(u' ')));
+        poserIndices(this, g.indice, ligne, t);
     }
     // Two rules, each 15210 twips long, separate the gas legend, the conversion block and the
     // efficiency block, which are placed between them from top to bottom.
@@ -110,10 +168,8 @@
 void PageCombustion::placerConversion() {
     const QString titre = QStringLiteral("Conversion CO  <--> O");
     auto* entete = titreDeBloc(this, nomLegende(1), titre, colonne(0), 2730, 6000);
-    // Puts two subscripts on the block title. One goes at the double blank (index 13, after "CO")
-    // and one at the end of the text (index 21, after the last "O").
-    indice(this, LblIndice(2), entete, static_cast<int>(titre.indexOf(QStringLiteral("  "))));
-    indice(this, LblIndice(3), entete, static_cast<int>(titre.size()));
+    // The block title names both gases and takes subscripts 2 and 3.
+    poserIndices(this, 2, entete, titre);
 
     const int xListe = colonne(0) + largeurBoite + 60, xBouton = xListe + largeurListe + 120,
               xResultat = xBouton + largeurBouton + 240;
@@ -143,10 +199,8 @@
     constexpr int largeurTitre = 2760;
     placerChamps(TxtCombustion, form::champsRendement, largeurBoite, hauteurBoite, largeurTitre);
     const auto* mesure = legende(8);
-    indice(this, LblIndice(4), mesure, 2);
-    // Caption 8 carries two subscripts: one at character 2 and one just past the last "O" of its
-    // own text.
-    indice(this, LblIndice(5), mesure, static_cast<int>(mesure->text().lastIndexOf(u'O')) + 1);
+    // Caption 8 names both gases and takes subscripts 4 and 5.
+    poserIndices(this, 4, mesure, mesure->text());
     // Field 3's description combines caption 8 with the gas picked in list 2.
     description().ajouter(TxtCombustion->champ(3), {mesure, CmbCombustion->liste(2)}, "%");
     const int xListe = colonne(2) + largeurBoite + 60;
@@ -158,23 +212,14 @@
                               "température de rosée et volume de gaz brûlés"));
     legendeCachee(CmbCombustion->liste(2), QStringLiteral("Gaz mesuré pour le rendement"));
 
-    const struct {
-        int resultat;
-        formulaires::Encadre e;
-    } resultats[] = {
-        {1, {9, 10, "Pertes par les fumées", "%", colonne(0), hautResultats}},
-        {2, {11, 12, "Rendement de combustion", "%", colonne(1), hautResultats}},
-        {3, {14, 13, "Excès d'air", "%", colonne(2), hautResultats}},
-        {4, {15, 16, "Facteur d'air", "n", colonne(3), hautResultats}},
-        {5, {21, 22, "Température de rosée", "°C", colonne(0), hautResultats2}},
-        {6, {20, 19, "Volume de gaz brûlés", "m3(n)/kg", colonne(1), hautResultats2}},
-    };
-    for (const auto& r : resultats)
-        encadrer(LblResltat_Combustion[static_cast<std::size_t>(r.resultat)], r.e, largeurBoite,
-                 hauteurBoite, largeurTitre);
-    // Caption 19 is the volume's unit, which CmbCombustion_Click rewrites whenever the fuel
-    // changes.
-    uniteVolume_ = legende(19);
+    // A label without a row would be neither placed nor filled.
+    static_assert(std::size(resultatsRendement) + 1 ==
+                      std::tuple_size<decltype(LblResltat_Combustion)>::value,
+                  "one row for each result label after the conversion's");
+    for (const ResultatRendement& ligne : resultatsRendement)
+        encadrer(LblResltat_Combustion[ligne.label], ligne.boite, largeurBoite, hauteurBoite,
+                 largeurTitre);
+    uniteVolume_ = legende(legendeUniteVolume);
 }
 
 // The picks run in list order. The fuel sets the volume unit before list 1 resets the conversion
@@ -223,9 +268,8 @@
 // A failure of either calculation shows in the efficiency's results; the
 // conversion's own result keeps its value.
 void PageCombustion::echecRendement() {
-    // Indices 1 to 6 each receive texteEchec.
-    for (std::size_t i = 1; i < LblResltat_Combustion.size(); ++i)
-        LblResltat_Combustion[i]->setText(texteEchec);
+    for (const ResultatRendement& ligne : resultatsRendement)
+        LblResltat_Combustion[ligne.label]->setText(texteEchec);
 }
 
 void PageCombustion::convertir() {
@@ -259,13 +303,9 @@
         echecRendement();
         return;
     }
-    // The losses use texteSimple; the five other results use texteDouble.
-    LblResltat_Combustion[1]->setText(entry::texteSimple(r->pertes));
-    LblResltat_Combustion[2]->setText(entry::texteDouble(r->rendement));
-    LblResltat_Combustion[3]->setText(entry::texteDouble(r->excesAir));
-    LblResltat_Combustion[4]->setText(entry::texteDouble(r->facteurAir));
-    LblResltat_Combustion[5]->setText(entry::texteDouble(r->rosee));
-    LblResltat_Combustion[6]->setText(entry::texteDouble(r->volume));
+    // The losses are a single and the five other results doubles; texteResultat follows the type.
+    for (const ResultatRendement& ligne : resultatsRendement)
+        LblResltat_Combustion[ligne.label]->setText(ligne.texte(*r));
 }
 
 } // namespace tabs
